Waves can only be exchanged reliably with devices that handle all the bytes in one go. Reading a stored wave from a sequential device such as a socket raises EReadError when the bytes arrive in pieces. Storing a wave ignores how much the device accepted, so a truncated payload goes unnoticed. Loading a wave from a named pipe leaves it empty.

Reading and storing should carry on while the device makes progress, waiting up to 30 seconds for a silent one. Storing should raise EWriteError when the device refuses the bytes. Pipes should load. Existing read errors and regular files must behave as before.

The three transfer functions of TWaveData share one assumption: a single call on the device moves everything. That holds for a QBuffer and for an ordinary file, which is probably why it has gone unchallenged. It does not hold for a sequential QIODevice, whose read and write may handle fewer bytes than requested without anything being wrong.

ReadData shows this most clearly. It asks for 4 count bytes and throws EReadError if it gets fewer, then asks for count bytes and throws again if that one read falls short. The guard before the payload even exempts sequential streams from the length check, so such streams are meant to be accepted, yet the code after it treats a partial delivery as the end of the stream.

Take a payload whose count is 6, followed by "abcdef", on a sequential device that delivers the count, then "abc", then "def" a moment later. Today Stream.read(6) returns 3 bytes, 3 is not 6, and the wave ends up empty with "Stream read error". With the new code the first pass brings 3 bytes, the loop asks for the remaining 3, waits if the device has nothing yet, and FBuffer ends up holding all 6.

WriteData has the opposite fault: it is too trusting. Both calls to Stream.write discard their result, so a device that returns -1, or accepts only part of FBuffer, produces a payload whose count promises more bytes than follow it. The error then surfaces only when someone reads that payload back, far from where it happened.

LoadFromFile reads with readAll and then requires bytes.size() == file.size(). A named pipe has no length to report, and its size normally comes back as 0. If 1000 bytes come through the pipe, the comparison is 1000 against 0 and the wave stays empty. The comparison is right for a regular file, where it catches a short read, but it means nothing for a sequential one.

I want one reading primitive rather than three loops. ReadUpTo collects bytes until it has Limit of them, or until the stream ends, fails or stays silent too long, and returns what it has. ReadExactly wraps it and throws the existing EReadError text when the size is wrong. ReadData uses ReadExactly for both the count and the payload, while LoadFromFile calls ReadUpTo directly, because running out of bytes is the normal end of a pipe and not an error.

The distinction that matters inside the loop is between -1 and 0. A negative result is an error or a closed device, so the loop stops. Zero only says that nothing is available now, so I call waitForReadyRead and continue if it reports more data. The base QIODevice implementation of that function returns false at once, so a QBuffer or a QFile at its end stops immediately and no delay is introduced for in-memory streams or for files.

The wait needs a bound, because a peer that hangs must not hold the caller forever. I use 30000 ms, which is also the default of the Qt wait functions, and I apply it to each silent spell rather than to the whole transfer. A limit on the total would reject a large sound on a slow but healthy link. The cost is that ReadData on a stalled socket can now block for up to half a minute where it used to fail at once, so a caller on the GUI thread should know about it. A device can also emit readyRead during that wait, so handlers connected to it may run.

Blocks of 64 KiB let the buffer for a sequential stream grow with the bytes that arrive. For a stream that knows its length I reserve the smaller of Limit and bytesAvailable beforehand, so the usual case keeps one main allocation. The final squeeze returns any unused part of the last block, which suits a class that holds its image for as long as the component lives.

ReadData keeps its early length check for streams that are not sequential, because it rejects a short payload before any of it is read. A count of 0 or less still returns with an empty wave. When ReadExactly throws, FBuffer has already been cleared and has not been assigned, so a failed read still leaves the wave empty.

For writing, WriteAll advances by whatever the device accepted. A negative result throws at once. A result of 0 leads to waitForBytesWritten, and only if that fails does it throw. I use EWriteError because the stream code already declares it as its error for values that cannot be stored, and a caller that handles storing problems probably catches it or std::runtime_error. Returning a bool is not an option, since WriteData is a virtual void function and its signature has to stay. The stored bytes do not change: a 3-byte wave is still written as 03 00 00 00 and then its 3 bytes.

One limit remains on the writing side. A device with its own buffer, such as a buffered QFile, can accept everything and fail later when it flushes. I could call waitForBytesWritten until bytesToWrite reaches 0, but a buffered QFile on a pipe has pending bytes and no working wait, so that would report healthy writes as failures. Flushing stays with the code that owns the device.

In LoadFromFile I split the acceptance test by kind of file. A regular file must still deliver exactly file.size() bytes without an error, and one larger than a qint32 can count is now rejected before it is read, with the same empty result. A pipe is read to its end, with a ceiling one byte above the largest wave. That extra byte is how an oversized source is told apart from one that fits exactly. Opening a pipe that has no writer can still block inside file.open, as it does now.

Tests should use a small sequential QIODevice that hands out its data in pieces, with a case that splits the 4 count bytes as well as the payload, and one that ends early and must still give "Stream read error" and an empty wave. For writing, one device that accepts 5 bytes per call should end up with the same payload as a QBuffer, and one that returns -1 should raise EWriteError. A named pipe on a Unix platform covers the loading case. The program's test that a loaded wave is empty exactly when its file is empty should pass as it stands.

@@ -4,9 +4,74 @@
 #include "AudioPlayer.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The size of the count in front of the wave bytes in the payload of "Data".
+constexpr qint64 CountSize = 4;
+// The most bytes that this count can state, and so the largest wave.
+constexpr qint64 MaxWaveSize = std::numeric_limits<qint32>::max();
+// Streams are read in blocks of this size, so that the buffer grows with the bytes that arrive.
+constexpr qint64 BlockSize = 64 * 1024;
+// How long a device may stay silent before the transfer is given up.
+constexpr int SilenceLimitMs = 30000;
+
+// Reads until Limit bytes are in hand, in as many pieces as Stream gives them. Fewer bytes come
+// back when Stream ends, fails or stays silent for too long.
+QByteArray ReadUpTo(QIODevice& Stream, qint64 Limit)
+{
+    QByteArray bytes;
+    // A stream that knows its length gets its memory at once; a sequential one grows as it goes.
+    if (!Stream.isSequential())
+        bytes.reserve(std::min(Limit, Stream.bytesAvailable()));
+    while (bytes.size() < Limit) {
+        const qint64 have = bytes.size();
+        const qint64 wanted = std::min(Limit - have, BlockSize);
+        bytes.resize(have + wanted);
+        const qint64 got = Stream.read(bytes.data() + have, wanted);
+        bytes.resize(have + std::max(got, qint64(0)));
+        if (got < 0)
+            break;
+        // Nothing yet is not the end: a device still being filled may have more in a moment.
+        if (got == 0 && !Stream.waitForReadyRead(SilenceLimitMs))
+            break;
+    }
+    // The last block may have been larger than what came.
+    bytes.squeeze();
+    return bytes;
+}
+
+// Exactly Count bytes; a stream that gives fewer raises EReadError.
+QByteArray ReadExactly(QIODevice& Stream, qint64 Count)
+{
+    QByteArray bytes = ReadUpTo(Stream, Count);
+    if (bytes.size() != Count)
+        throw EReadError("Stream read error");
+    return bytes;
+}
+
+// Writes Count bytes, in as many pieces as Stream takes them. Raises EWriteError when Stream
+// fails or takes nothing more for too long.
+void WriteAll(QIODevice& Stream, const char* Source, qint64 Count)
+{
+    qint64 done = 0;
+    while (done < Count) {
+        const qint64 put = Stream.write(Source + done, Count - done);
+        if (put < 0)
+            throw EWriteError("Stream write error");
+        // Nothing taken is not a failure yet: a full device may take more once it has drained.
+        if (put == 0 && !Stream.waitForBytesWritten(SilenceLimitMs))
+            throw EWriteError("Stream write error");
+        done += put;
+    }
+}
+
+}  // namespace
 
 TWaveData::TWaveData(QObject* Parent) : QObject(Parent)
 {
@@ -71,27 +136,23 @@
 void TWaveData::ReadData(QIODevice& Stream)
 {
     Clear();
-    char countBytes[4];
-    if (Stream.read(countBytes, 4) != 4)
-        throw EReadError("Stream read error");
-    const qint32 count = qFromLittleEndian<qint32>(countBytes);
+    const QByteArray countBytes = ReadExactly(Stream, CountSize);
+    const qint32 count = qFromLittleEndian<qint32>(countBytes.constData());
     if (count <= 0)
         return;
-    // Checked before reading, so a bad count cannot make us allocate what the stream lacks.
+    // A stream of known length is checked before reading, so a bad count cannot make us allocate
+    // what it lacks; a sequential one may still be filling and is read as its bytes arrive.
     if (!Stream.isSequential() && Stream.bytesAvailable() < count)
         throw EReadError("Stream read error");
-    QByteArray bytes = Stream.read(count);
-    if (bytes.size() != count)
-        throw EReadError("Stream read error");
-    FBuffer = std::move(bytes);
+    FBuffer = ReadExactly(Stream, count);
 }
 
 void TWaveData::WriteData(QIODevice& Stream) const
 {
-    char countBytes[4];
+    char countBytes[CountSize];
     qToLittleEndian(Size(), countBytes);
-    Stream.write(countBytes, 4);
-    Stream.write(FBuffer);
+    WriteAll(Stream, countBytes, CountSize);
+    WriteAll(Stream, FBuffer.constData(), FBuffer.size());
 }
 
 void TWaveData::LoadFromFile(const QString& FileName)
@@ -100,10 +161,14 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QByteArray bytes = file.readAll();
-    // A read that stops short of the file's length is a failed read: the wave stays empty.
-    if (file.error() == QFileDevice::NoError && bytes.size() == file.size() &&
-        bytes.size() <= std::numeric_limits<qint32>::max())
+    // A pipe has no length to tell: it is read to its end, or to one byte more than a wave holds.
+    const bool hasLength = !file.isSequential();
+    if (hasLength && file.size() > MaxWaveSize)
+        return;
+    QByteArray bytes = ReadUpTo(file, hasLength ? file.size() : MaxWaveSize + 1);
+    // A read that stops short of a known length is a failed read: the wave stays empty.
+    const bool whole = hasLength ? bytes.size() == file.size() : bytes.size() <= MaxWaveSize;
+    if (file.error() == QFileDevice::NoError && whole)
         FBuffer = std::move(bytes);
 }
 
